The number of watch entries in use does not match the watch table. Adding a variable that is already watched raises the count although no entry is made. So does an add that a full table answers with id 0xFFFF, so the count can exceed the 128 entries that exist. Removing an entry leaves the count too high when the receipt has no room for the removal record. The programming system reads this number as a capability, so it should equal the entries the table holds after any add or remove. Ids, records and result codes must stay as they are.

The count in dwWatchEntriesUsed is kept apart from the slots it is meant to describe. A slot changes in one place, and the count changes later, once the handler has appended its record to the receipt. The two therefore agree only if every path that touches one also touches the other, and three paths do not. The number is reported beside the table's maximum of 128, so a wrong value misleads whoever reads it to judge how much room is left.

The first two paths are in LzsWatchAddInstruction. When LzsWatchCheckInstruction finds the variable, the handler answers with the existing id, and made stays false because no slot is filled. The increment after AppendId runs anyway. Starting from an empty table, adding one variable twice gives a count of 2 with one entry. Removing that id then brings the count to 1 with no entry left, and a second removal cannot correct it, because an unused id is refused with kLzsWatchDeleteError. The same sequence should give 1, 1 and 0.

The full table is the second path. The first add that finds no slot returns kLzsNoWatchTabEntry and leaves the count alone, but each later one appends kLzsWatchNoId and still increments. With 128 counted entries, three further adds of new variables take the count to 130. Nothing was stored, so it should stay at 128. The excess also outlives the full table: removing all 128 entries one by one would leave 2.

The third path errs on removal. LzsWatchDelInstruction clears the slot, then tries to append the kLzsRemovedWatchID record, and returns kLzsNetRecSizeError if the receipt has no room. The decrement comes after that return, so the entry is gone but still counted. With one entry in the table, the count stays at 1 where 0 is right.

I prefer to tie the count to the slot instead of correcting each handler by itself. Fill is where an entry is written once its checks have passed, so it can count the entry there, and a refused entry returns earlier and counts nothing. The opposite step gets a small helper, Release, which clears the slot and lowers the count. I keep the existing test for a nonzero count in it, because LzsWatchGetWatchTable hands out a writable table and an unsigned count that wraps would be worse than a wrong one. This relies on Fill being given a free slot, which probably holds for both add handlers and is worth confirming.

Two alternatives come to mind. Counting the used slots whenever the number is requested would repair the reported value, but the field in tLzsWatchTable would still be wrong for any code that reads it directly. Treating the count as a number of references, so that a variable added twice needs two removals, does not fit either: the first removal already clears the slot, and changing that would alter what the programming system sees.

Once Fill counts, the rollbacks have to undo the count as well. In the single add, a new entry whose id does not fit the receipt goes through Release, while an entry that was already there is left alone, as today. In LzsWatchAddMulInstructionCont the bulk addition of count has to go, otherwise each listed entry would be counted twice, and the loop that frees the entries after a failed append must call Release for each id. Both rollbacks then end with the count they started from, which is also their result today. For removal I keep the present order, with the slot freed before the record is appended, so a failed append still leaves the entry removed.

A test should check the count through LzsWatchGetInfo after a repeated add, after that entry's removal, and after several adds to a full table, where it must remain 128. A removal with a receipt that has no room should return kLzsNetRecSizeError and still lower the count. A list add should raise it by exactly the number of ids in its record, and a list whose record does not fit should leave it unchanged. The ids and result codes in these cases should be asserted too, since none of them is meant to change.

@@ -32,7 +32,8 @@
   return LzsCsvSetExtRetCode(conn, rec, sizeof rec);
 }
 
-// Checks an entry against the loaded resource and fills slot `id`: 0, or the refusal.
+// Checks an entry against the loaded resource, then fills the free slot `id` and counts it: 0, or
+// the refusal (nothing filled, nothing counted).
 u8 Fill(u16 id, const tLzsVarRef& v) {
   if (!LzsVarTypeValid(v.type)) return kLzsWatchTypeError;
   tLzsSegTable t = LzsVarTable(v.pgm);
@@ -40,7 +41,14 @@
   tLzsVarLoc loc;
   if (v.size > kMaxValue || !LzsVarLocate(t, v, false, loc)) return kLzsParamValueError;
   table_l.WatchLst[id] = {v.type, v.pgm, v.seg, v.offs, v.size};
-  return kLzsSuccess;
+  ++table_l.dwWatchEntriesUsed;
+  return kLzsSuccess;
+}
+
+// Frees the used slot `id` and takes it out of the count.
+void Release(u16 id) {
+  table_l.WatchLst[id] = {};
+  if (table_l.dwWatchEntriesUsed) --table_l.dwWatchEntriesUsed;
 }
 
 // The next used slot after `from`, cyclically (`from` itself last); 0xFFFF when none is used.
@@ -187,6 +195,7 @@
 u8 LzsWatchAddInstruction(u8 conn, tLzsPSCmd& cmd) {
   if (cmd.m_wParamSize < kLzsVarRefLen) return kLzsParamValueError;
   tLzsVarRef v = LzsVarRefRead(cmd.m_pParamLst);
+  // A variable already watched keeps its one entry: its id is answered again, the count stays.
   u16 id = LzsWatchCheckInstruction(table_l, v);
   bool made = false;
   if (id == kLzsWatchNoId) {
@@ -201,19 +210,18 @@
     fErrMsgRegistered_l = 0;
     if (!AppendId(conn, kLzsWatchID, id)) {
       // The programming system never learns the id: the entry goes again.
-      if (made) table_l.WatchLst[id] = {};
+      if (made) Release(id);
       return kLzsNetRecSizeError;
     }
-    ++table_l.dwWatchEntriesUsed;
     return kLzsSuccess;
   }
   // The table is full: reported once as an error, then every add is answered with id 0xFFFF.
+  // Neither answer makes an entry, so neither is counted.
   if (!fErrMsgRegistered_l) {
     fErrMsgRegistered_l = 1;
     return kLzsNoWatchTabEntry;
   }
   if (!AppendId(conn, kLzsWatchID, kLzsWatchNoId)) return kLzsNetRecSizeError;
-  ++table_l.dwWatchEntriesUsed;
   return kLzsSuccess;
 }
 
@@ -222,9 +230,9 @@
   u16 id = LeGet16(cmd.m_pParamLst);
   if (id == kLzsWatchNoId) return kLzsSuccess;
   if (id >= kLzsWatchEntries || !Used(id)) return kLzsWatchDeleteError;
-  table_l.WatchLst[id] = {};
+  // The entry goes, and its count with it, even when the receipt has no room for the record.
+  Release(id);
   if (!AppendId(conn, kLzsRemovedWatchID, id)) return kLzsNetRecSizeError;
-  if (table_l.dwWatchEntriesUsed) --table_l.dwWatchEntriesUsed;
   return kLzsSuccess;
 }
 
@@ -260,9 +268,8 @@
   LzsEnvMemFree(buf);
   LeSet16(rec + 1, count);
   if (!LzsCsvSetExtRetCode(conn, rec, u16(3 + 2 * count))) {
-    for (u16 i = 0; i < count; ++i) table_l.WatchLst[LeGet16(rec + 3 + 2 * i)] = {};
+    for (u16 i = 0; i < count; ++i) Release(LeGet16(rec + 3 + 2 * i));
     return kLzsNetRecSizeError;
   }
-  table_l.dwWatchEntriesUsed += count;
-  return kLzsSuccess;
-}
+  return kLzsSuccess;
+}
